When the cell constants cannot make a cell, the run stops with a message that does not say which constant is wrong or what value was read. Some of these messages are also false: an undefined length is reported as a negative one, and an infinite or overflowing length is blamed on the cell angles. The message should name the length at fault with its value. For bad angles, it should give all three and say which rule they break. Cells that are accepted today must stay accepted with the same matrices, and a zero length must still end in the determinant error.

tranmat rejects an impossible cell in four places, and each one writes a fixed sentence. None of the sentences contains a number, so the user learns that something is wrong with six constants but not which of them to look at. The values come from an input file through a reader, so a shifted column or a typing error is the likely cause. Printing the value that was actually read is probably the fastest way to find such an error.

Two of the sentences can also be wrong. The length test is written as a negated a >= 0.0f && b >= 0.0f && c >= 0.0f, which also catches NaN, and NaN is then reported as a negative cell length. The loop over rm at the end catches non-finite elements and says that the cell angles do not form a cell. By then w2 and vol have both passed, so the angles are fine and only a length can have produced the infinity.

Take lengths 10, 10 and 1e20 with three right angles. In single precision c * c overflows to infinity, so w2 is infinite and passes the test w2 >= 0.0f. The volume term depends only on the cosines and passes as well. Then rm[2][2] becomes infinite and the loop blames the angles, which are perfectly good. With the new check the run stops before any trigonometry, with "Impossible cell parameters: cell length too large, c = 1e+20".

Now take three lengths of 10 with angles 60, 60 and 130. Here w2 comes out at about -40, and the message only says that the angles do not form a cell. I keep that sentence and extend it with "(alpha = 60, beta = 60, gamma = 130): gamma is not less than the sum of the other two". The existing wording stays at the front of the message for bad angles and negative lengths, so anything that searches for those sentences should still find them.

The rules for the angles are the usual geometric ones: each lies strictly between 0 and 180 degrees, each is less than the sum of the other two, and the three add up to less than 360. It would be tempting to test these rules first and drop the numerical tests. I decide against it because that would change which cells are accepted. A gamma of 200 with two right angles passes both w2 and vol today, and rejecting it is a separate decision. The rules therefore only explain a failure that w2 or vol has already found. If no rule is broken, as with three angles of 0.01 degrees whose volume term rounds to nothing, the message says that the angles give too flat a cell.

The length check needs the same care. A finite but huge a or b does not by itself make rm non-finite, so for these two I only refuse infinity. The third length is squared in w2, so for c the condition is that the square is finite. Every c that fails this condition already stops today, because w2 then becomes either NaN or infinite, and an infinite w2 puts an infinity into rm[2][2]. So the check stops the same inputs as before, only earlier and with the right reason.

With the lengths settled first, the loop over rm has nothing left to catch. The first column and the products with cosines are finite, and a non-finite rm[1][2] would make w2 negative infinity or NaN, which the w2 test rejects. Keeping the loop would mean keeping a sentence that can never be printed, so I remove it. The arithmetic that fills rm is untouched, which keeps the matrices of accepted cells identical to the last bit.

For the numbers I prefer snprintf with %.7g to the fixed-column fields. A length of -0.00001 would lose its digits in a short fixed field and 1e20 would overflow it, while %.7g shows both, and it also prints NaN and infinity. Seven digits are enough to show a constant such as 10.3 as it was typed, without the noise of its binary value.

A zero length is neither negative nor too large, so with good angles it still reaches inverse and stops there with "Determinant = 0", which the existing tests expect. New tests should pin down the messages for a negative, a NaN and an overflowing length, and one message for each angle rule. They should also check that a finite a of 1e20 and a gamma of 200 with right angles elsewhere are still accepted, since those are the inputs that a stricter check would turn away by accident.

@@ -1,7 +1,10 @@
 // Orthogonalisation matrices from the cell constants, and the 3x3 inverse they need.
 #include "symmetry/cell.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "util/err.h"
 #include "util/format.h"
@@ -11,6 +14,43 @@
 
 namespace {
 
+constexpr const char* uc_name[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// Cell constant i as the error messages give it: "gamma = 130".
+std::string constant(const std::array<float, 6>& uc, int i) {
+  char v[32];
+  std::snprintf(v, sizeof v, "%.7g", uc[i]);
+  return std::string(uc_name[i]) + " = " + v;
+}
+
+// Stops the run over a length that is undefined, negative or too large for the matrix.
+void check_lengths(const std::array<float, 6>& uc) {
+  const std::string bad = "Impossible cell parameters: ";
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(uc[i])) err("TranMat", bad + "undefined cell length, " + constant(uc, i));
+    if (uc[i] < 0.0f) err("TranMat", bad + "negative cell length, " + constant(uc, i));
+    // c enters the matrix through its square, which must not overflow either
+    if (!std::isfinite(i == 2 ? uc[i] * uc[i] : uc[i]))
+      err("TranMat", bad + "cell length too large, " + constant(uc, i));
+  }
+}
+
+// The first rule that the angles of a rejected cell break.
+std::string broken_rule(const std::array<float, 6>& uc) {
+  const float sum = uc[3] + uc[4] + uc[5];
+  for (int i = 3; i < 6; ++i)
+    if (!(uc[i] > 0.0f && uc[i] < 180.0f)) return std::string(uc_name[i]) + " is not between 0 and 180 degrees";
+  for (int i = 3; i < 6; ++i)
+    if (uc[i] >= sum - uc[i]) return std::string(uc_name[i]) + " is not less than the sum of the other two";
+  if (sum >= 360.0f) return "the three angles add up to 360 degrees or more";
+  return "the angles give too flat a cell";
+}
+
+// Stops the run over the angles: what is wrong, their values and the rule they break.
+[[noreturn]] void bad_angles(const std::array<float, 6>& uc, const std::string& what) {
+  err("TranMat", "Impossible cell parameters: " + what + " (" + constant(uc, 3) + ", " + constant(uc, 4) +
+                     ", " + constant(uc, 5) + "): " + broken_rule(uc));
+}
 
 void log_rows(Run& run, const Mat3& m) {
   for (const auto& row : m)
@@ -42,8 +82,7 @@
 void tranmat(Run& run) {
   const auto& uc = run.ucell.uc;
   const float a = uc[0], b = uc[1], c = uc[2];
-  if (!(a >= 0.0f && b >= 0.0f && c >= 0.0f))
-    err("TranMat", "Impossible cell parameters: negative cell length");
+  check_lengths(uc);
   const float ca = std::cos(uc[3] * deg2rad);
   const float cb = std::cos(uc[4] * deg2rad);
   const float cg = std::cos(uc[5] * deg2rad);
@@ -57,15 +96,12 @@
   rm[1][2] = c * (ca - cb * cg) / sg;
   const float w2 = c * c - rm[0][2] * rm[0][2] - rm[1][2] * rm[1][2];
   // A negative (or undefined) square here means the three angles cannot close a cell.
-  if (!(w2 >= 0.0f)) err("TranMat", "Impossible cell parameters: the cell angles do not form a cell");
+  if (!(w2 >= 0.0f)) bad_angles(uc, "the cell angles do not form a cell");
   // (V / abc)^2; an angle at (or rounding to) 0 or 180 degrees flattens the cell, and rounding
   // would otherwise let it through with a garbage matrix
   const float vol = 1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg;
-  if (!(vol >= 1e-6f)) err("TranMat", "Impossible cell parameters: the cell has no volume");
+  if (!(vol >= 1e-6f)) bad_angles(uc, "the cell has no volume");
   rm[2][2] = std::sqrt(w2);
-  for (const auto& row : rm)
-    for (float v : row)
-      if (!std::isfinite(v)) err("TranMat", "Impossible cell parameters: the cell angles do not form a cell");
 
   const Mat3 rm1 = inverse(rm);
   run.transf.rm = rm;
